The update tests run several updates that stop early without recording what those runs report as progress. That covers a run that finds nothing newer, failures before the download, failed downloads, and a version.txt that cannot be written. A launcher could therefore show a download that never starts, or announce a finished update that has been undone, and these tests would still pass. Please have them also check the progress reports: none when no download begins, no more bytes than are really kept or signed for, no extraction after a failed download, and no completion report when the update is not applied.

The four tests concerned call `run()` with no arguments. In the fixture that leaves the `UpdateProgress` pointer null, so nobody hears what the update reports. The tests then look at the outcome and the files, but a wrong or surplus progress report passes unnoticed. That matters because whoever receives these reports draws them for the player, and a false report is visible even when the install folder is perfectly intact.

The contract in `UpdateProgress` is precise enough to test. `onDownload` is called once with 0 when the download starts and then after every piece that is on disk. `onExtract` is called for each file being written, and once more without a name when every file is in place. From this follows what an early end owes its receiver: no report at all if the download never starts, no extraction report if the download fails, and no nameless report if the files are not put in place.

`RecordedProgress` already keeps both kinds of report in order, so I reuse it and pass it to `run("", &progress)`. The empty first argument is the default for `runningExe`, so the runs themselves stay the same. I prefer this to separate progress tests, because those would have to repeat the case tables and the injected failure just to reach the same end points. Two of the tests need the check that nothing was reported, so it becomes a small member, `silent()`, which is true when `downloads` and `extracts` are both empty. The other two need conditions of their own and state them in place.

Take the round where `version.txt` holds "1.0". Today the test requires a successful outcome with `updated` false, and it would still pass if the update sent `onDownload(0, ...)` before deciding that there is nothing to fetch. With the recorder in place, that single report makes `downloads` non-empty, `silent()` returns false and the check fails. The same condition applies to every case that goes through `c.arrange(*this)`, since each of those runs has to fail before it asks for the archive.

The failed downloads need more care. A broken transfer leaves its partial file, so there the last report has to match the bytes that are staged. For the case whose `staged` text is the first 10 bytes of the archive, the last `received` must be 10. Under the present checks a last report of 0 or of the full archive size would pass just as well. I take the expected number from `c.staged->size()`, so that it cannot drift from the file content the case already describes.

The cases without a staged file allow less. Whether a 404 gives the opening report of 0 bytes is not something the contract settles clearly, so I do not require an empty list there. What holds for all of them is an upper limit: the manifest signs the size of the archive, and `ArchiveMeter` admits a piece before it is stored, so no report may exceed `archive.size()`. That catches a report for an overlong body made before the limit is applied. None of these cases may report an extraction either.

When the temporary for `version.txt` cannot be created, the whole archive has already arrived, so the last download report must equal `archive.size()`. The extraction may well have begun some files by then, and their reports are legitimate. I therefore do not demand an empty `extracts`, nor pin how many files were begun, which depends on the order inside the transaction. I only require that every extraction report carries a name, because the one without a name says that all files are in place, and here the update is undone.

The new checks only add to the existing ones, and nothing outside the tests has to change. Where a check reads `downloads.back()`, an `ASSERT_FALSE` on the empty list comes first, so that a missing report shows up as a plain failure and not as undefined behaviour. In the table of failed downloads such an assertion also ends the remaining cases, as the existing `ASSERT_FALSE(outcome)` already does.

@@ -104,6 +104,10 @@
   }
   std::vector<Download> downloads;
   std::vector<Extract> extracts;
+
+  // True when no report has come at all. A run that ends before its download has to stay silent,
+  // since even the report of 0 bytes would show the player a download that never starts.
+  bool silent() const { return downloads.empty() && extracts.empty(); }
 };
 
 // Data that deflate cannot shrink, so that the archive arrives in several pieces.
@@ -212,9 +216,11 @@
   // None of them ends in a newline, so reading the file must not depend on one.
   for (const char* installed : {"0.9.1", "v0.9.1", "1.0"}) {
     test::writeText(install + "/version.txt", installed);
-    auto outcome = run();
+    RecordedProgress progress;
+    auto outcome = run("", &progress);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_FALSE(outcome->updated);
+    EXPECT_TRUE(progress.silent()) << installed;
     EXPECT_EQ(outcome->version, "0.9.1");
     EXPECT_EQ(test::readText(install + "/game.exe"), "old game");
     EXPECT_FALSE(test::exists(stage()));
@@ -264,8 +270,10 @@
     // afterwards, the run stopped before it cleared the staging folder.
     test::writeText(stage() + "/left.zip", "from before");
     c.arrange(*this);
-    auto outcome = run();
+    RecordedProgress progress;
+    auto outcome = run("", &progress);
     ASSERT_FALSE(outcome);
+    EXPECT_TRUE(progress.silent());
     // An empty text means that the wording is not checked, only that the run fails; the message
     // for broken JSON is left to the parser.
     if (!c.error.empty()) {
@@ -301,8 +309,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.serve(archiveUrl, c.response);
-    auto outcome = run();
+    RecordedProgress progress;
+    auto outcome = run("", &progress);
     ASSERT_FALSE(outcome);
+    // The signed size is the archive's own. Bytes past it are never stored, so they must not be
+    // reported either.
+    for (const auto& d : progress.downloads) EXPECT_LE(d.received, archive.size());
+    if (c.staged) {
+      // What stays on disk is what the last report told.
+      ASSERT_FALSE(progress.downloads.empty());
+      EXPECT_EQ(progress.downloads.back().received, c.staged->size());
+    }
+    EXPECT_TRUE(progress.extracts.empty());
     EXPECT_EQ(outcome.error().message().substr(0, c.error.size()), c.error);
     EXPECT_TRUE(platform::stat(stage())->isDirectory);
     EXPECT_EQ(test::exists(stagedZip()), c.staged.has_value());
@@ -366,8 +384,14 @@
   files.failWhen = [](std::string_view op, std::string_view path) {
     return op == "create" && path.ends_with("version.txt" + std::string(updateTempSuffix));
   };
-  auto outcome = run();
+  RecordedProgress progress;
+  auto outcome = run("", &progress);
   ASSERT_FALSE(outcome);
+  ASSERT_FALSE(progress.downloads.empty());
+  EXPECT_EQ(progress.downloads.back().received, archive.size());
+  // Files may have been begun by then, and each of those reports has a name. The one without a
+  // name says that every file is in place, which must not be told of an update that is undone.
+  for (const auto& e : progress.extracts) EXPECT_FALSE(e.name.empty()) << e.current << " of " << e.total;
   EXPECT_NE(outcome.error().message().find("injected failure"), std::string::npos);
   EXPECT_EQ(test::readText(install + "/game.exe"), "old game");
   EXPECT_EQ(test::readText(install + "/version.txt"), "0.9.0\n");
